`%c` and `%p` ignore the field width. `%5c` prints the bare character and `%-12p` prints only the address, while `%s` and the integer conversions pad correctly, so columns that contain a character or an address come out ragged. Both conversions should fill to the width like the others: spaces in front by default and spaces behind with `-`. For `%p`, `0` should put zeros between the `0x` and the digits, unless `-` is also given. The returned length must count the fill. A precision on `%c` or `%p` stays ignored, and output for strings and integers must not change.

The width is parsed into the `Directive` before the conversion letter is examined, but two conversions never use it. The `'c'` case in the switch calls `produce` directly with the converted argument, and the `'p'` case calls `format_pointer`, which takes only the output and the value. Neither receives `d`, so the width, the `-` flag and the `0` flag are read from the format and then have no effect on these two letters.

The other conversions show what is intended. `format_text` asks `fill_for` how many characters are needed, then puts spaces before or after the text depending on `d.left`. `format_integer` does the same and also handles the sign, the precision zeros and the zero fill. The gap in `%c` and `%p` therefore looks like an oversight. The comments describe other departures, such as a negative width filling nothing, but they do not describe this one.

Take `"%5c|"` with `'A'`. Today the `'c'` case produces one character and the literal follows, so the output is `A|` with a count of 2. With the width honoured, the body length is 1, `fill_for` gives 4, and the output is four spaces, `A` and `|`, which is a count of 6. With `"%-5c|"` the four spaces move between the `A` and the bar, and the count is again 6.

For a pointer, take `"%-12p|"` with the address 0x1234. Today `format_pointer` produces `0`, `x` and the digits, so the output is `0x1234|`, which is 7 characters. Under the new layout the prefix has length 2 and the digits have length 4, so the fill is 6 and the spaces come after the digits. The result is `0x1234`, six spaces and the bar, 13 characters in total.

The smallest fix would be to copy the pair of `produce_run` calls from `format_text` into the `'c'` case and into `format_pointer`. I do not like that, because the rule for where the fill goes would then exist in four places. The zero fill for a pointer would also need a second copy of the most delicate part of `format_integer`, where the fill goes after the prefix and before the digits. Letting each conversion do its own padding is how these two came to miss it.

Instead I describe a converted argument as a small `Field`: a prefix, a number of zeros, a body, and whether the fill may be zeros. One function, `produce_field`, computes the fill once and decides whether it becomes leading spaces, extra zeros or trailing spaces. Each conversion then only says what its parts are, and all four go through the same layout. A sign and `0x` are both prefixes in this model, so the pointer case needs no special handling.

Calling `format_integer` for pointers is another option, since it already renders base 16. Its extra character is a single `sign`, though, so it would need a wider parameter for `0x`. It would also make a precision on `%p` start producing zeros, which is a different change from honouring the width. I keep `format_pointer` separate, leave `zeros` at 0 there, and do not consult the precision, so `%.8p` prints what it prints today.

The `0` flag needs a decision for each letter. For `%p` I accept it, because an address padded to a fixed number of digits is the obvious use, and the zeros must follow the `0x` to keep the number readable. `"%012p"` with 0x1234 gives `0x0000001234`: prefix 2, six fill zeros and four digits. For `%c` the flag changes nothing about the fill, which is spaces, exactly as `format_text` already treats `%s`.

The precedence of `-` over `0` moves out of `format_integer`. Today `zero_fill` there tests `d.zero`, `!d.left` and the absence of a precision. In `produce_field` the `d.left` branch is tested first, so a left-justified field never reaches the zero branch, and `format_integer` only has to combine the flag with the precision test. Pointers get the same precedence without repeating the condition.

The integer output has to stay identical, so I check it by value. For `"%05d"` with -42 the present code has a sign, no precision zeros and two digits, so the fill is 2 and the result is `-0042`. In the new layout the prefix length is 1 and the body length is 2, the fill of 2 is added to `zeros`, and the result is again `-0042`. For `"%8.3d"` with 7 there are two precision zeros, the flag is absent, and five spaces lead to `     007` in both versions.

Adding the fill to `zeros` cannot wrap. A fill is non-zero only when the positive signed width exceeds the total length, so the fill plus the zeros can never exceed that width. `fill_for` itself keeps its arithmetic, including the rule that a width of zero or below fills nothing. That rule now covers `%c` and `%p` as well, so a negative width from `*` leaves them unpadded, in line with the comment on `width`.

A character whose value is 0 deserves care. The `'c'` case counts it as one character today, and a text-style scan for a terminator would drop it. `format_character` therefore passes the address of its parameter with an explicit length of 1 instead of going through `format_text`. The parameter lives until `produce_field` returns, and the same reasoning covers `&sign` and the local `digits` array.

Callers that already write a width on `%c` or `%p` will see longer output and a larger returned length, which is the point of the change. A caller with a tight buffer may now get truncated output where the unpadded text used to fit, so any such format strings are worth checking. Formats without a width get a fill of 0 from `fill_for` and print as before. Two comments also need attention: the one on `zero` mentions only integers, and the one on `fill_for` speaks only of spaces, although its result already feeds the integer zero fill.

Tests should pin `%5c`, `%-5c` and `%05c`, the last of which pads with spaces. They should also pin `%12p`, `%-12p`, `%012p` and `%-012p`, where the last matches the plain left-justified form. A padded NUL character should check both the count and the stored bytes, and a measuring call with a null destination should return the padded length. I would also keep a few integer cases that combine a sign, a width, a precision and both flags, because the layout code they depend on is moving.

@@ -10,6 +10,13 @@
 // A directive is '%', any run of the flags '-' '0' '+', a width (digits or
 // '*'), a precision ('.' then digits, '*' or nothing), at most one of the
 // ignored modifiers 'l' 'll' 'z', and one of the letters % c s d i u x X p.
+//
+// The width pads every conversion that takes an argument: with spaces in
+// front, with spaces behind under '-', or, for the integers and 'p', with
+// zeros after the sign or "0x" under '0'. The precision limits 's' and sets
+// the least number of digits of the integers; 'c' and 'p' ignore it. A '%'
+// letter is always the single character.
+//
 // Every argument is one 32-bit word; there is no 64-bit or floating-point
 // conversion. Any other letter prints as '%' and the letter and takes no
 // argument of its own.
@@ -53,7 +60,7 @@
 
 struct Directive {
   bool left;          // '-': fill after the body
-  bool zero;          // '0': zero fill for integers without a precision
+  bool zero;          // '0': zero fill for 'p', and for integers without a precision
   bool plus;          // '+': '+' before non-negative signed values
   int32_t width;      // 0 when absent; a negative width (from '*') fills nothing
   int32_t precision;  // NO_PRECISION when absent or negative
@@ -69,10 +76,47 @@
   return value;
 }
 
-// Spaces that pad `length` characters to the width.
+// Fill characters, spaces or zeros, that pad `length` characters to the width.
 uint32_t fill_for(const Directive& d, uint32_t length) {
   if (d.width <= 0 || static_cast<uint32_t>(d.width) <= length) return 0;
   return static_cast<uint32_t>(d.width) - length;
+}
+
+// One converted argument: the prefix, the zeros and the body, in that order.
+// The pointers need to stay valid only until produce_field returns.
+struct Field {
+  const char* prefix;      // a sign or "0x"; may be null when prefix_length is 0
+  uint32_t prefix_length;
+  uint32_t zeros;          // zeros that a precision puts before the body
+  const char* body;
+  uint32_t body_length;
+  bool zero_fill;          // fill with zeros after the prefix, not spaces before it
+};
+
+// A field that is only a body and takes spaces as its fill.
+Field plain_field(const char* body, uint32_t length) {
+  return Field{nullptr, 0, 0, body, length, false};
+}
+
+// The one place that decides where the fill goes, for every conversion that
+// has a width.
+void produce_field(OutBuffer& out, const Directive& d, const Field& field) {
+  uint32_t fill = fill_for(d, field.prefix_length + field.zeros + field.body_length);
+  uint32_t spaces_before = 0;
+  uint32_t spaces_after = 0;
+  uint32_t zeros = field.zeros;
+  if (d.left) {  // tested first: '-' wins over '0'
+    spaces_after = fill;
+  } else if (field.zero_fill) {
+    zeros += fill;
+  } else {
+    spaces_before = fill;
+  }
+  produce_run(out, ' ', spaces_before);
+  produce_bytes(out, field.prefix, field.prefix_length);
+  produce_run(out, '0', zeros);
+  produce_bytes(out, field.body, field.body_length);
+  produce_run(out, ' ', spaces_after);
 }
 
 void format_text(OutBuffer& out, const Directive& d, const char* text) {
@@ -82,10 +126,12 @@
   uint32_t limit = static_cast<uint32_t>(d.precision);
   uint32_t k = 0;
   while (k < limit && text[k] != '\0') ++k;
-  uint32_t fill = fill_for(d, k);
-  if (!d.left) produce_run(out, ' ', fill);
-  produce_bytes(out, text, k);
-  if (d.left) produce_run(out, ' ', fill);
+  produce_field(out, d, plain_field(text, k));
+}
+
+// The length is always 1, so a NUL is a character like any other here.
+void format_character(OutBuffer& out, const Directive& d, char c) {
+  produce_field(out, d, plain_field(&c, 1));
 }
 
 // sign is '-', '+' or 0 for none.
@@ -99,24 +145,26 @@
   if (d.precision != NO_PRECISION && static_cast<uint32_t>(d.precision) > count) {
     zeros = static_cast<uint32_t>(d.precision) - count;
   }
-  uint32_t fill = fill_for(d, (sign ? 1 : 0) + zeros + count);
-  // '-' wins over '0', and any precision turns '0' off.
-  bool zero_fill = d.zero && !d.left && d.precision == NO_PRECISION;
-  if (!d.left && !zero_fill) produce_run(out, ' ', fill);
-  if (sign) produce(out, sign);
-  if (zero_fill) produce_run(out, '0', fill);
-  produce_run(out, '0', zeros);
-  produce_bytes(out, digits, count);
-  if (d.left) produce_run(out, ' ', fill);
-}
-
-void format_pointer(OutBuffer& out, uint32_t value) {
+  Field field = plain_field(digits, count);
+  field.prefix = &sign;
+  field.prefix_length = sign ? 1 : 0;
+  field.zeros = zeros;
+  // Any precision turns '0' off.
+  field.zero_fill = d.zero && d.precision == NO_PRECISION;
+  produce_field(out, d, field);
+}
+
+// Lowercase hexadecimal after "0x". A precision has no effect, not even on
+// the '0' flag.
+void format_pointer(OutBuffer& out, const Directive& d, uint32_t value) {
   char digits[SNBUF_MAX_DIGITS];
   uint32_t count;
   snbuf_render_unsigned(digits, &count, value, 16, 0);
-  produce(out, '0');
-  produce(out, 'x');
-  produce_bytes(out, digits, count);
+  Field field = plain_field(digits, count);
+  field.prefix = "0x";
+  field.prefix_length = 2;
+  field.zero_fill = d.zero;
+  produce_field(out, d, field);
 }
 
 }  // namespace
@@ -178,7 +226,7 @@
 
     switch (letter) {
       case '%': produce(out, '%'); break;
-      case 'c': produce(out, static_cast<char>(va_arg(args, int32_t))); break;
+      case 'c': format_character(out, d, static_cast<char>(va_arg(args, int32_t))); break;
       case 's': format_text(out, d, va_arg(args, const char*)); break;
       case 'd':
       case 'i': {
@@ -194,7 +242,7 @@
       case 'x': format_integer(out, d, 0, va_arg(args, uint32_t), 16, 0); break;
       case 'X': format_integer(out, d, 0, va_arg(args, uint32_t), 16, 1); break;
       case 'p':
-        format_pointer(out,
+        format_pointer(out, d,
                        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(va_arg(args, void*))));
         break;
       default:
